The startup probe misreports a program that does not survive the measurement. If the command ends while idling, the probe still waits the full idle time, prints -1 as its memory and exits 0, so a crash looks like a result. If it ends before its icon shows, or cannot be run, the probe lingers for seconds and exits 1 without a word. A failed fork is treated as a real process. In these cases, the probe should stop promptly, say on stderr what happened, print no result line and exit non-zero. Normal measurements must keep their output.

The probe assumes that the command lives until `Stop` ends it, and the code handles the other cases badly. The worst one for a benchmark is a program that shows its icon and then dies while idling. Today `main` does a plain `sleep_for` of `idleSeconds` and then prints whatever `ResidentKb` returns. A process that has ended but has not been reaped probably has no `VmRSS` line left in its status, so the function falls through to `return -1`. The output is then a well-formed line with -1 in it, and the exit code is 0.

The second case is a program that ends before its icon appears. The polling loop notices this through `waitpid` and breaks, but that same call has already reaped the child. Control then reaches `Stop(pid)` with a pid that no longer belongs to us. Inside `Stop`, `waitpid` now returns -1 instead of the pid, so the comparison never succeeds. The loop runs all 300 rounds of 10 ms, which is about 3 seconds of waiting for a process that is gone. It also sends a signal to a pid that the system is free to reuse. The wait status that would explain the failure is discarded.

The third case is `fork` returning -1. Nothing checks for it, so the parent goes on with `pid` equal to -1. `waitpid(-1, ...)` without children also returns -1, which equals `pid`, so the loop breaks as if the child had ended. `Stop` then calls `kill(-1, SIGTERM)`, and that addresses every process the user may signal. A failed `fork` is rare, but this consequence is far out of proportion, so I handle it straight after the call.

I want one place that answers whether the child has ended and keeps its status. `Ended` wraps the non-blocking `waitpid` and takes an optional status pointer. Its comment states the rule that matters here: once it returns true, the pid must not be signalled. `Stop` uses it without a status, and its behaviour for a live child stays the same. The polling loop passes a status, and on an early end it reports and returns 1 directly. `Stop` is therefore reached only for a child that has not been reaped.

I could instead make `Stop` accept a `waitpid` error as proof that the child is gone. That would remove the 3 seconds, but it would still signal a reaped pid first, and it would not tell the user why the run failed. Returning from the loop solves both problems and keeps `Stop` simple. The timeout path stays as it is, because there the child may still be running and does need stopping.

For the idle phase, a single check after the full sleep would be enough to catch the false result. However, a long idle time would then be wasted on a program that crashed in the first second. `StaysAlive` therefore checks every 50 ms until the deadline and once more at the end. The last check also covers an idle time of 0, where the loop body never runs. The cost is that the idle phase can overrun by up to one 50 ms step plus scheduling delay, which should hardly matter for a memory reading taken after whole seconds.

There is still a small window between that last check and the read of the status file. I therefore keep the value of `ResidentKb` in a variable and treat a negative one as a failure, with its own message. In that branch the child has not been reaped yet, so calling `Stop(pid)` is correct. This way -1 cannot reach the result line.

As a first example, take the command `no-such-tray`. Today the child calls `_exit(127)`, the parent spends about 3 seconds in `Stop`, and the probe exits 1 without any text. With the change, the child prints the `execvp` error through `perror`. The parent then reports that `no-such-tray` exited with status 127 before its icon showed, and it returns 1 at once. The child's own message is needed because a program may also return 127 itself, so the number alone does not prove that `execvp` failed.

As a second example, take an idle time of 30 and a program that dies of signal 11 five seconds after its icon shows. Today the probe waits the whole 30 seconds, prints the startup time followed by -1, and exits 0. Afterwards it notices the end within roughly 50 ms, writes that the program was killed by signal 11 while idling, and exits 1 with nothing on stdout.

A test should pin down the exit code and an empty stdout for a missing command, for one that exits at once, and for one that is killed while idling. It should also check that the first two return well before 3 seconds. A program that stays up must still yield the same two-number line and exit 0. The exit codes are described in the header comment, so that comment has to name the new cases too. A failed `fork` returns 2, because in that case the command was never started at all.

@@ -2,7 +2,9 @@
 // resident memory after idling. One X connection polls the window tree every 2 ms, so the
 // cost of looking is the same small amount for every program measured.
 //   startup_probe <idle seconds> <command> [args...]
-// Prints "<startup ms> <VmRSS kB>" and exits 0; exits 1 when no icon showed within 20 s.
+// Prints "<startup ms> <VmRSS kB>" and exits 0; exits 1 when no icon showed within 20 s, when the
+// program ended before it was measured, or when its memory could not be read. Exits 2 when the
+// probe itself could not start.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -92,16 +94,44 @@
     return -1;
 }
 
+// Whether the process has ended. It is reaped then, so its pid must not be signalled any more.
+bool Ended(pid_t pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
 void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (Ended(pid))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Waits for the idle time and returns true, or false as soon as the process has ended.
+bool StaysAlive(pid_t pid, std::chrono::seconds idle, int& status)
+{
+    const Clock::time_point end = Clock::now() + idle;
+    while (Clock::now() < end) {
+        if (Ended(pid, &status))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !Ended(pid, &status);
+}
+
+void ReportEnd(const char* command, int status, const char* when)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_probe: %s was killed by signal %d %s\n", command,
+                     WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "startup_probe: %s exited with status %d %s\n", command,
+                     WEXITSTATUS(status), when);
 }
 
 } // namespace
@@ -123,15 +153,23 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_probe: cannot fork");
+        return 2;
+    }
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
         execvp(argv[2], argv + 2);
+        std::perror("startup_probe: cannot run the command");
         _exit(127);
     }
+    int status = 0;
     bool shown = false;
     while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
+        if (Ended(pid, &status)) {
+            ReportEnd(argv[2], status, "before its icon showed");
+            return 1;
+        }
         if (TrayIconShown(c, root, pidAtom, pid)) {
             shown = true;
             break;
@@ -143,8 +181,17 @@
         Stop(pid);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    std::printf("%lld %ld\n", static_cast<long long>(ms.count()), ResidentKb(pid));
+    if (!StaysAlive(pid, std::chrono::seconds(idleSeconds), status)) {
+        ReportEnd(argv[2], status, "while idling");
+        return 1;
+    }
+    const long residentKb = ResidentKb(pid);
+    if (residentKb < 0) {
+        std::fprintf(stderr, "startup_probe: cannot read the memory of %s\n", argv[2]);
+        Stop(pid);
+        return 1;
+    }
+    std::printf("%lld %ld\n", static_cast<long long>(ms.count()), residentKb);
     Stop(pid);
     xcb_disconnect(c);
     return 0;
